The money checks in the Variant tests go through `ToString`. `EscribirTextoMoneda`, which writes the same text straight into memory the caller owns, has no check at all. A wrong end pointer, a write past the promised room or a fixed decimal point would go unnoticed, and would corrupt lists built with it.

Please cover it: the text should match CStr for ordinary, fractional, zero, negative and extreme amounts, stay within `kLargoTextoMoneda` units, let a second amount follow the first in one block, and use the workstation's decimal separator. The existing checks should stay as they are.

The present checks render money through `Variant(...).ToString()`. In the regional test, for instance, `Moneda{125000}` must give "12,5" and `Moneda{-10}` must give "-0,001" once the decimal separator is a comma. The header also declares `EscribirTextoMoneda`, which takes a `Moneda` and a `char16_t*`, writes the text there and returns where it ends. It is meant for lists that write one amount per row into a block of their own, and these tests never call it.

That matters because this function can fail in ways a `QString` result cannot. It can return the wrong end, in which case a list picks up stray characters or loses digits. It can also write beyond the room the caller reserved. `ToString` probably shares code with it, but I would have to check that, and even if it does, a `ToString` check does not look at the returned pointer or at the memory after the text. I want the function tested through its own contract.

The contract is short. The text is the CStr of the amount, and the destination has room for `kLargoTextoMoneda` units, which is 21. That number is tight: the smallest currency renders as "-922337203685477.5808", which is a sign, fifteen digits, a separator and four decimals, exactly 21 units. So the lowest value is the one that shows whether the promised room is enough, and there is no slack for a terminator.

I put the mechanics in a helper, `monedaEnBloque`, because both the default and the regional test need them. It allocates a `std::u16string` of 22 units filled with `#`, writes the amount at its start, checks that the end lies within 21 units and that the last unit is still `#`, and returns the text up to the end as a `QString`. I considered a block of exactly 21 units, but then an overrun would only show up under a memory checker. The guard unit catches a write to the position immediately after the promised room, though not one that jumps further. I do not check the units between the end of a short text and the limit, because the contract gives the function that room and does not say it stays untouched.

A separate test walks a table of amounts instead of adding a second assertion to the general CStr table, where most rows are not money. Each row is compared with a literal and also with `Variant(c.valor).ToString()`. The literal fixes the expected text, and the second comparison states directly that the two ways of writing must agree. `Moneda{-15000}` must give "-1.5", `Moneda{-1}` must give "-0.0001", and the smallest value must also report a size of `kLargoTextoMoneda`.

The table starts every write at the beginning of a fresh block, which is not quite how a list uses the function. I therefore also write `Moneda{-15000}`, put a `;` at the returned end, and write `Moneda{1}` from the next unit. The combined text must be "-1.5;0.0001". An end that is one unit off, or a second write that touches what comes before it, breaks that string. The block holds twice `kLargoTextoMoneda` plus one unit, so both writes have their full room wherever the first one ends.

The separator belongs in the existing regional test, whose fixture already restores the settings. With the comma set, the present lines only establish that `ToString` gives "-0,001" for `Moneda{-10}`; a block writer that always used a dot would give "-0.001" and nothing would fail there. With the new checks that result fails, since the helper must also return "-0,001". I add the smallest amount as well, which must be "-922337203685477,5808", so the longest text is checked under the comma too.

The expectations rest on the header's description of the function as CStr, together with the money results that `ToString` is already held to. The helper needs `<string>` for `std::u16string`, so I include it. The conversion uses `QString::fromUtf16` with an explicit length, because the block has no terminator where the text ends.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/vb/Regional.h"
 #include "tests/platform/vb/Apoyo.h"
@@ -27,6 +28,16 @@
 // below treat as "no time".
 QDateTime fecha(int a, int m, int d, int h = 0, int n = 0, int s = 0) {
   return QDateTime(QDate(a, m, d), QTime(h, n, s));
+}
+
+// Writes `m` into a block with the room EscribirTextoMoneda asks for plus one guard unit, which
+// must survive the write, and returns the text up to the end the call answers.
+QString monedaEnBloque(Moneda m) {
+  std::u16string bloque(vb::kLargoTextoMoneda + 1, u'#');
+  const char16_t* fin = vb::EscribirTextoMoneda(m, bloque.data());
+  EXPECT_LE(fin - bloque.data(), vb::kLargoTextoMoneda);
+  EXPECT_EQ(bloque.back(), u'#');
+  return QString::fromUtf16(bloque.data(), static_cast<int>(fin - bloque.data()));
 }
 
 // vb::Regional() hands out settings shared by the whole process, so a test that changes separators
@@ -102,6 +113,40 @@
   }
 }
 
+// The text written into a caller's block is the one CStr gives. The smallest currency is the
+// longest text and takes all the room.
+TEST(Variant, MonedaEscritaEnUnBloqueComoCStr) {
+  struct Caso {
+    Moneda valor;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {Moneda{15000}, "1.5"},
+      {Moneda{-15000}, "-1.5"},
+      {Moneda{20000}, "2"},
+      {Moneda{0}, "0"},
+      {Moneda{1}, "0.0001"},
+      {Moneda{-1}, "-0.0001"},
+      {Moneda{std::numeric_limits<std::int64_t>::max()}, "922337203685477.5807"},
+      {Moneda{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(monedaEnBloque(c.valor), QString::fromUtf8(c.texto));
+    EXPECT_EQ(monedaEnBloque(c.valor), Variant(c.valor).ToString());
+  }
+  EXPECT_EQ(monedaEnBloque(Moneda{std::numeric_limits<std::int64_t>::min()}).size(),
+            vb::kLargoTextoMoneda);
+
+  // The end of one text is where the caller goes on writing, as a list does row after row.
+  std::u16string filas(2 * vb::kLargoTextoMoneda + 1, u'#');
+  char16_t* fin = vb::EscribirTextoMoneda(Moneda{-15000}, filas.data());
+  *fin++ = u';';
+  fin = vb::EscribirTextoMoneda(Moneda{1}, fin);
+  EXPECT_EQ(QString::fromUtf16(filas.data(), static_cast<int>(fin - filas.data())),
+            QStringLiteral("-1.5;0.0001"));
+}
+
 // Both rendering and parsing follow the regional separators: "1.234,5" reads the dot as thousands
 // and gives 1234.5. "0,00005" rounds half to even to zero currency.
 TEST_F(VariantRegional, LosNumerosSeEscribenYLeenConElSeparadorDeLaEstacion) {
@@ -110,6 +155,9 @@
   EXPECT_EQ(Variant(12.5).ToString(), QStringLiteral("12,5"));
   EXPECT_EQ(Variant(Moneda{125000}).ToString(), QStringLiteral("12,5"));
   EXPECT_EQ(Variant(Moneda{-10}).ToString(), QStringLiteral("-0,001"));
+  EXPECT_EQ(monedaEnBloque(Moneda{-10}), QStringLiteral("-0,001"));
+  EXPECT_EQ(monedaEnBloque(Moneda{std::numeric_limits<std::int64_t>::min()}),
+            QStringLiteral("-922337203685477,5808"));
   EXPECT_DOUBLE_EQ(Variant("12,5").ToDouble(), 12.5);
   EXPECT_DOUBLE_EQ(Variant("1.234,5").ToDouble(), 1234.5);
   EXPECT_EQ(Variant("0,00005").ToMoneda(), Moneda{0});
